Page 1 of the VAT return prints the turnover left after the tax-free boxes and the total of the intra-community acquisitions, but it gives no sign when the rate boxes below do not add up to those amounts. A base that has no rate box on the year's form simply adds no tax, and the form still looks complete. Please show the difference beside each of the two amounts when it comes to a cent or more after rounding, and leave that spot blank otherwise. The computed taxes, the result and the positions of the existing boxes must stay as they are.

The first page states two amounts that the rate boxes are supposed to split up. One is the remainder of the turnover, which `ComputeUmsatFigures` puts in `taxableRest` and `Page1BeforePrint` prints as "ppSumFrei". The other is the total of the intra-community acquisitions in box 070, less the tax-free part in box 071. If the bases in the rate boxes do not reach these amounts, part of the turnover carries no tax, and nothing on the page says so.

This can happen because the rate boxes depend on the form period. Up to 2015 the list holds box 025 with 12%, and from 2016 it holds box 006 with 13% in the same place. The loop in `ComputeUmsatFigures` visits only the rows in the list, so an amount in the slot of the absent box is never multiplied by a rate. The comment beside those rows already admits that such a booking adds no tax, but the person holding the printed form does not learn it.

Take a 2015 return with 1000 in slot 0, 700 in slot 22 and 300 in slot 6, and nothing else. `taxableRest` is 1000. The loop taxes 700 at 20%, which gives 140, and passes over slot 6. Today the page prints the remainder of 1000 and the tax of 140 with no hint that 300 is missing from the split. With the check, the line of "ppSumFrei" also shows "Differenz 300,00", while the tax stays at 140.

The acquisitions behave the same way. With 500 in slot 70, nothing in slot 71 and 400 in slot 72, the tax is 80 and the remaining 100 goes unnoticed. After the change the row of box 071 carries "Differenz 100,00". If slot 72 holds the full 500, the difference is zero and the label stays empty, so a return that adds up gets no extra text.

I do not want to correct the tax itself. The form cannot know which rate the open amount should have, and charging one would change the result of the return. A difference can also have an innocent explanation that only the user can judge. Printing the amount beside the total it belongs to is enough to send somebody back to the bookings.

To compute the differences I need to know which rate boxes belong to the turnover and which to the acquisitions. At present that knowledge sits inside the loop of `ComputeUmsatFigures`: a flag switches when the heading starting with "Innergemeinschaftliche Erwerbe" comes by. Writing a second loop with its own copy of that test would invite the two to drift apart, and then the printed difference could contradict the printed taxes.

So I move the walk into a helper, `RateBoxes`, which returns each row with a rate together with the part it belongs to. `ComputeUmsatFigures` iterates over that list, and so does the new `ComputeOpenBases`. The order of the boxes, the heading test and the condition on the rate are the ones used now, so `rateTaxes`, `turnoverTax` and `acquisitionTax` come out the same. The comment at the heading in the row table names `ComputeUmsatFigures` as the place that recognises it, so it has to name the helper instead.

`ComputeOpenBases` starts from `taxableRest` and from slot 70 minus slot 71, then subtracts every base from the side it belongs to. I pass `taxableRest` in rather than adding the turnover boxes up again, because the check should measure against exactly the number printed next to it. The differences are not stored in `TUmsatFigures`: that struct is shared with other code, and only the print handler needs them. `kz_` and `figures_` are at hand there, so computing them at print time costs one more pass over a short table.

The supplementary boxes for flat-rate farmers need a decision. Those that have a rate stand under the same heading as the other turnover boxes, so I count their bases like the rest. That matches what the form says about itself, but it rests on `ComputeUVA` not entering the same turnover in a second rate box as well. That is probably so and still has to be checked; otherwise such a client would see a negative difference.

The sign is worth keeping. If the bases exceed the total, for example 600 in slot 72 against 500 in slot 70, the open amount is -100 and the label reads "Differenz -100,00". That is as much a mistake as a missing base, and dropping the sign would make the two cases look alike. I therefore do not take the absolute value.

`Money` keeps four decimals, so sums of unrounded amounts can differ by a fraction of a cent. Such a remainder would appear as a puzzling "Differenz 0,00". `OpenText` first rounds with `RoundCurr` and returns an empty text when the rounded value is zero. A difference of 0.0040 is thus blank, while 0.0100 is shown.

For the position I use the tax column, which is free both beside "ppSumFrei" and beside box 071, since neither of them has a tax of its own. A separate row would increase the height of the page and move every box below it, and a first page that is already long might then spill over. The labels lie within the existing rows, and the steps by which `top` advances do not change. The column is not very wide, which is why the caption is the single word "Differenz" in the small text font.

The labels are created empty in `BuildPage` and filled in `Page1BeforePrint`, like the amounts around them. Both texts are assigned on each print, the empty one included, so nothing from an earlier preparation can remain. The names are constants shared by the two places, because `Get` throws when no element has the requested name.

Tests should pin down both examples above, on the text of the two labels and on the unchanged taxes. Further cases worth having are a return that adds up and leaves both labels empty, bases that exceed their total and give a minus sign, and a difference below one cent that stays blank. The existing checks on `RateTax` and on the result across the periods cover the rewritten loop, as they compare exact amounts.

@@ -167,7 +167,8 @@
     rows.push_back(Box("029", "10% ermäßigter Steuersatz", 29, 0.1));
     // Up to 2015 the form has the 12% box 025, from 2016 the 13% box 006 in the same place.
     // ComputeUmsatFigures sees just the box that is in the list, so a booking in the other slot
-    // adds no tax.
+    // adds no tax. Its base is then missing from the split, which the difference printed beside
+    // "ppSumFrei" brings to light.
     if (y2015)
         rows.push_back(Box("025", "12% für Weinumsätze durch landwirtschaftliche Betriebe", 25, 0.12));
     else
@@ -211,9 +212,9 @@
                     "Elektrizität, Gas- und Elektrizitätszertifikate, Metalle, Anlagegold, Verordnung "
                     "BGBl. II Nr. 369/2013)",
             32));
-    // ComputeUmsatFigures recognises this heading by the start of its text and counts the rates
-    // below it as acquisition tax. If it were reworded or moved, those taxes would land in the
-    // wrong sum.
+    // RateBoxes recognises this heading by the start of its text and assigns the rates below it to
+    // the acquisitions. If it were reworded or moved, those boxes would count as turnover, in the
+    // taxes and in the printed differences alike.
     rows.push_back(Heading("Innergemeinschaftliche Erwerbe:"));
     rows.push_back(
         Box("070", "Gesamtbetrag der Bemessungsgrundlagen für innergemeinschaftliche Erwerbe", 70));
@@ -311,6 +312,73 @@
     return rows;
 }
 
+// A row with a rate, together with the part of the form it belongs to.
+struct RateBox {
+    TUmsatRow row;
+    bool acquisition = false; // below the heading of the acquisitions, else turnover
+};
+
+// The rate boxes of page 1 in printed order. The taxes and the differences are both worked out from
+// this list, so they agree on which box belongs to which part.
+std::vector<RateBox> RateBoxes(TUmsatPeriod p, int year) {
+    std::vector<RateBox> boxes;
+    bool acquisition = false;
+    for (const TUmsatRow& r : UmsatRows(p, year, 1)) {
+        // Once set, the flag stays set to the end of the page, so the order of the rows decides
+        // which part a rate belongs to; the later heading "Steuersätze" does not reset it.
+        if (r.kind == TUmsatRow::Kind::Heading &&
+            r.text.startsWith(QStringLiteral("Innergemeinschaftliche Erwerbe")))
+            acquisition = true;
+        // Also keeps rows without a slot out of the list: the callers use the slot as an index, so
+        // a row with a rate must have a slot of 0 or more, as -1 turned into size_t would point far
+        // outside the array.
+        if (r.rate > 0)
+            boxes.push_back({r, acquisition});
+    }
+    return boxes;
+}
+
+// What the rate boxes leave open of the two amounts they are meant to split. Zero when the bases add
+// up, positive when a base is missing, negative when the bases exceed the amount.
+struct OpenBases {
+    Money turnover;     // of the turnover left after the tax-free boxes
+    Money acquisitions; // of box 070 less the tax-free box 071
+};
+
+// The remainder is passed in, so the difference refers to the very amount that is printed beside it.
+// The supplement boxes of the flat-rate farmers count like the others, as they stand under the same
+// heading.
+OpenBases ComputeOpenBases(TUmsatPeriod p, int year, const TKZArray& kz, Money taxableRest) {
+    OpenBases open;
+    open.turnover = taxableRest;
+    open.acquisitions = kz[70] - kz[71];
+    for (const RateBox& b : RateBoxes(p, year))
+        (b.acquisition ? open.acquisitions : open.turnover) -= kz[size_t(b.row.slot)];
+    return open;
+}
+
+// The labels of the two differences: beside "ppSumFrei" and beside box 071. BuildPage creates them,
+// Page1BeforePrint fills them.
+const QString kTurnoverDiff = QStringLiteral("lbDiffUms");
+const QString kAcquisitionDiff = QStringLiteral("lbDiffErw");
+
+// Amounts have four decimals, so the rounding comes first: a remainder below a cent stays blank and
+// does not print as "Differenz 0,00". The sign is kept, since it tells a missing base from a surplus.
+QString OpenText(Money open) {
+    const Money cents = RoundCurr(open);
+    if (cents.IsZero())
+        return {};
+    return QStringLiteral("Differenz ") + txt::FormatCurr(kAmount, cents);
+}
+
+// Puts an empty difference label into the tax column of a row that has no tax of its own. It lies
+// within the row, so no box below it moves.
+void AddDifference(rpt::Band& d, const QString& name, int top, int height) {
+    rpt::Element& e = d.AddLabel(name, kTax.left, top, kTax.width, height, {});
+    e.font = TextFont();
+    e.align = rpt::TextAlign::Right;
+}
+
 } // namespace
 
 // Each limit is the last year of its form: 2015 still gives Up2015, 2016 to 2019 From2016, 2020 to
@@ -374,22 +442,12 @@
     // among the rates. It is this remainder, not the sum of the tax-free turnover, that is printed
     // as "ppSumFrei".
     f.taxableRest = f.turnoverSum - (kz[11] + kz[12] + kz[15] + kz[17] + kz[18] + kz[19] + kz[16] + kz[20]);
-    bool acquisitions = false;
-    for (const TUmsatRow& r : UmsatRows(period, year, 1)) {
-        // Once set, the flag stays set to the end of the page, so the order of the rows decides
-        // which sum a rate belongs to; the later heading "Steuersätze" does not reset it.
-        if (r.kind == TUmsatRow::Kind::Heading &&
-            r.text.startsWith(QStringLiteral("Innergemeinschaftliche Erwerbe")))
-            acquisitions = true;
-        // Also keeps rows without a slot away from the index below: a row with a rate must have a
-        // slot of 0 or more, as -1 turned into size_t would point far outside the array.
-        if (r.rate <= 0)
-            continue;
-        const Money tax = UmsatRateTax(period, kz[size_t(r.slot)], r.rate);
+    for (const RateBox& b : RateBoxes(period, year)) {
+        const Money tax = UmsatRateTax(period, kz[size_t(b.row.slot)], b.row.rate);
         // Kept per code so that the tax printed beside a box is the very amount that went into the
         // sum.
-        f.rateTaxes.push_back({r.code, tax});
-        (acquisitions ? f.acquisitionTax : f.turnoverTax) += tax;
+        f.rateTaxes.push_back({b.row.code, tax});
+        (b.acquisition ? f.acquisitionTax : f.turnoverTax) += tax;
     }
     // These boxes are taxes already and are added as they stand.
     f.turnoverTax += kz[56] + kz[57] + kz[48] + kz[44] + kz[32];
@@ -516,6 +574,10 @@
             rpt::Element& v = d.AddLabel(row.code, c.left, top + 800, c.width, line, {});
             v.font = rpt::DefaultReportFont(8, true);
             v.align = rpt::TextAlign::Right;
+            // The remainder stands in the base column, which leaves the tax column of its line free
+            // for what the rate boxes below do not cover.
+            if (row.code == QLatin1String("ppSumFrei"))
+                AddDifference(d, kTurnoverDiff, top + 800, line);
             top += 4800;
             continue;
         }
@@ -547,6 +609,10 @@
                        row.taxColumn ? kTax.width : kBase.width, 3200, {});
         amount.font = rpt::DefaultReportFont(8, row.code == QLatin1String("095"));
         amount.align = rpt::TextAlign::Right;
+        // Box 071 is the last one above the rates of the acquisitions and has no tax, so their
+        // difference takes the free tax column here.
+        if (row.code == QLatin1String("071"))
+            AddDifference(d, kAcquisitionDiff, top + 900, 3200);
         // The same test as in FillRows, so the tax element exists exactly where it will be filled.
         if (row.rate > 0) {
             rpt::Element& tax = d.AddLabel(QStringLiteral("pp") + row.code + QStringLiteral("st"), kTax.left,
@@ -739,6 +805,11 @@
     FillRows(d, 1);
     d.Get(QStringLiteral("ppSumUms")).text = AmountText(QStringLiteral("ppSumUms"), figures_.turnoverSum);
     d.Get(QStringLiteral("ppSumFrei")).text = AmountText(QStringLiteral("ppSumFrei"), figures_.taxableRest);
+    // Only a hint for the reader: the taxes and the result are those of the boxes as printed. Both
+    // texts are set on every run, so a difference of an earlier print does not remain.
+    const OpenBases open = ComputeOpenBases(period_, options_.selYear, kz_, figures_.taxableRest);
+    d.Get(kTurnoverDiff).text = OpenText(open.turnover);
+    d.Get(kAcquisitionDiff).text = OpenText(open.acquisitions);
 }
 
 void TPUmsat::Page2BeforePrint(rpt::Band& d) {
